The stopped re-save checks for a cash return compare a row count, the line count and the header's net, so a changed drawer movement would pass unnoticed. They should confirm that a stopped re-save leaves the stored cash movement, refund, audit and counters exactly as they were.

After a return has been saved, the test saves it again and stops that save at each stage. It then compares `rowsOfReturns()` with the earlier count, checks that two lines remain, and checks that the header's net is still 1180. A count says nothing about content: if a stopped save left the drawer movement with a new amount or shift, all three checks would still pass. There is also a question of which path runs here. The return has type DV01, the cash type, but nothing at this point sets `state.bAfectaCXC`. It probably still holds the credit value that the preceding passes leave in it, in which case no cash movement exists to protect.

I therefore set the flag to false before the first save. I also empty `transacciones_cxc`, because the fixture stores an invoice receivable for credit returns, and a cash return should start without it, as it does in a fresh setup. Before the re-saves begin, the test asserts that the drawer movement exists, in shift 3 and for 880. Without that assertion the comparison could again pass with no movement at all.

For the comparison I use `EveryRow`, which the drawer shift helpers already provide for exactly this purpose: what a refused save must leave as it was. Individual checks on amount and shift would cover the drawer but miss the refund, the accounting lines and the audit row. A small helper beside `rowsOfReturns()` lists the same tables and adds the document and e-NCF counters. The existing count, line and net checks stay, since they give a shorter message when they fail.

As an example, two lines of one unit at 500 with 18 % tax net 1180, and the invoice's advance of 300 leaves 880 in cash. The re-save holds one unit, which nets 590 and would pay 290. If a stopped re-save left 290 in the movement, the row count would not change and the present checks would pass. With the content comparison, the stored rows differ from the earlier ones and the test fails at the stage named by `SCOPED_TRACE`.

@@ -15,6 +15,15 @@
     {
         return count("devoluciones_ventas") + count("devoluciones_ventas_detalle") + count("cuadre_caja_detalle")
                + count("transacciones_cxc WHERE tdo_codigo <> 'FT'") + count("facturas_detalle_contable") + count("proceso_ejecutado");
+    }
+
+    // What those rows hold, and the document and e-NCF counters with them.
+    QStringList contentsOfReturns()
+    {
+        const QStringList tables{"devoluciones_ventas", "devoluciones_ventas_detalle", "cuadre_caja_detalle",
+                                 "transacciones_cxc", "facturas_detalle_contable", "proceso_ejecutado",
+                                 "secuencia_documentos_loc", "clases_documentos"};
+        return EveryRow(db(), tables);
     }
 
     std::optional<Row> drawerRow(const QString& type, qint64 number)
@@ -440,10 +449,18 @@
         }
     }
 
+    // A cash return, its invoice without the receivable that the credit ones needed.
+    db().execute("DELETE FROM transacciones_cxc");
+    state.bAfectaCXC = false;
     doc = returnOf("DV01", 1);
     doc.lines = {line("A1", 1), line("A1", 1)};
     recompute(doc);
     const ReturnSaveResult first = save();
+    const std::optional<Row> cash = drawerRow("DV01", first.number);
+    ASSERT_TRUE(cash);
+    EXPECT_EQ(cash->text("ccd_turno"), "3");
+    EXPECT_EQ(cash->money("trs_monto"), Money::parse("880"));
+    const QStringList stored = contentsOfReturns();
     const int before = rowsOfReturns();
     doc.dev_codigo = first.number;
     doc.ncf_codigo = first.ncf;
@@ -458,6 +475,7 @@
                   }),
                   "parada");
         EXPECT_EQ(rowsOfReturns(), before);
+        EXPECT_EQ(contentsOfReturns(), stored);
         EXPECT_EQ(lines("DV01", first.number).size(), 2);
         EXPECT_EQ(header("DV01", first.number)->money("dev_neto"), Money::parse("1180"));
     }
